The tests that hand the section relocation reader a file assembled from a few words only decode tables that start at offset zero. The one other offset they use is a refusal, and there they do not check which error comes back. A reader that mishandles the offset could pass them. Please cover tables that start further into the file, in both byte orders, with scattered and plain entries mixed, along with more offsets that must be refused with the proper message. The external LC_DYSYMTAB table should also be shown to follow its own offset.

The helper `relocation_file` builds a `MachoView` and a `MachoSection` around a small byte vector. It sets the reader, the CPU type and `nreloc`, but not `reloff`, and `MachoSection` starts that field at zero. Its comment says so, and tells a test that needs another offset to change `section.reloff` afterwards, naming `past_end` as the example. The offset is therefore an afterthought in these tests, although a section's table is defined by `reloff` and `nreloc` together.

The consequence shows in `past_end`. It places one entry at offset 12 of a 16-byte file and expects a refusal, but it only looks at `ok()`. It does not say which error comes back, whereas the loop above it compares the message with `RELOCATIONS_OUTSIDE_ERROR`. A refusal also says nothing about where a successful read begins. The fixture listings probably exercise real offsets, but a failure there would involve the parser and the tree builder as well, so it points less directly at the reader.

I want the offset to be an ordinary input of the helper. The simplest form is a last parameter `reloff` that defaults to zero, so calls that pass only the count keep their meaning. The alternative is to follow the present comment and assign `section.reloff` in each test, but that needs a non-const `RelocationFile` every time and splits the description of one table over two statements. Both comments that describe the helper have to change, because one says the entries are at 0 and the other says the offset is not set.

The successful case needs bytes in front of the table that would be noticed if they were decoded. I put a plausible entry there, address 0x70 with a zero second word, and start the table at 8 with two entries. Suppose a reader ignored the offset. It would return 0x70 first and 0x123456 second, so the check on the first address would fail. Under the contract of `read_section_relocations`, the result is 0x123456 followed by 0x20.

The two entries are deliberately of different forms. The first has the word 0xD2123456, whose high bit marks it as scattered on the 32-bit CPUs used here, and its value is 0xCAFE. The second has address 0x20 and is plain, with symbol number 5. The form must therefore be decided for each entry and not once for the table. Since the higher address comes first, a reader that sorted its entries would fail too.

Both byte orders are worth running, because the second word of a plain entry has a different layout in each. The same fields are 0x3D000005 in a little-endian file and 0x000005D3 in a big-endian one. I pair them with `CPU_TYPE_X86` and `CPU_TYPE_PPC`, since x86-64 and arm64 entries are never scattered. The table also ends exactly at the end of its 24-byte file, so a bounds check that is one byte too strict would show up as a failure here.

For refusals I replace the single `past_end` object with a short list of offset and count pairs, keeping offset 12 with one entry. Offset 8 with two entries is the interesting neighbour: the 16 bytes do have room for two entries, but only from the start, so comparing the count alone with the file size would accept it. Offset 16 begins right behind the last byte. With offset 0xfffffff8, adding the eight bytes of one entry gives 0x100000000, which is zero in 32-bit arithmetic, so a narrow sum would look harmless.

Each of these pairs now has its message compared as well. For offset 12 the present lines accept any error at all, while the new lines require `RELOCATIONS_OUTSIDE_ERROR`. The header documents exactly that error for entries that do not all lie inside the file, so this sharpens the check without asking anything new of the reader. I assert the failure before calling `error()`, because a successful `Result` holds no error to read.

The tables of LC_DYSYMTAB have their own offset fields, and `read_external_relocations` should follow `extreloff` in the same way. I copy the parsed command, move `extreloff` on by the eight bytes of one entry and reduce `nextrel` to 2. The fixture's external entries are at 0x805, 0x80b and 0x1000, so the shifted table must give 0x80b and 0x1000. This stays inside the original table and needs no assumption about the file's size. The copy keeps the original command intact for the refusals that come after it.

I leave out a table of zero entries placed beyond the end of the file. The documented contract speaks of entries that lie outside, and with no entries it is open to interpretation, so a test would settle a question that belongs to the reader. Everything here only pins down documented behaviour, and no production code has to change for it.

@@ -110,22 +110,22 @@
   EXPECT_NE(raw.find("00000035 1     2      1      0    0         3\n"), std::string::npos);
 }
 
-// A view of `bytes` as a file of `cputype` whose one section has `nreloc` entries at 0.
+// A view of `bytes` as a file of `cputype` whose one section has `nreloc` entries at `reloff`.
 struct RelocationFile {
   MachoView view;
   MachoSection section;
 };
 
-// Sets just the reader, the CPU type and the entry count; no Mach-O header is parsed. The offset
-// is not set here, so a test that needs another one changes section.reloff afterwards, as past_end
-// does.
+// Sets just the reader, the CPU type and the place and size of the table; no Mach-O header is
+// parsed. The table is at the start of the file unless a test gives another offset.
 RelocationFile relocation_file(const std::vector<uint8_t>& bytes, bool big_endian, uint32_t cputype,
-                               uint32_t nreloc) {
+                               uint32_t nreloc, uint32_t reloff = 0) {
   RelocationFile file;
   // The byte order belongs to the reader and must match the one the bytes were written in, so
   // callers pass the same flag to words().
   file.view.file = ByteReader(bytes, big_endian);
   file.view.header.cputype = cputype;
+  file.section.reloff = reloff;
   file.section.nreloc = nreloc;
   return file;
 }
@@ -194,6 +194,28 @@
   }
 }
 
+// The table follows eight bytes that look like an entry of their own, and it ends with the file. Its
+// scattered entry stands before the plain one and has the higher address, so the form must be
+// decided entry by entry and the order of the file kept.
+TEST(MachoRelocations, TablesAreReadFromTheirOffset) {
+  for (bool big_endian : {false, true}) {
+    // pcrel, length 2, extern, type 3 and symbol number 5, in the layout of the byte order.
+    const uint32_t plain = big_endian ? 0x000005D3 : 0x3D000005;
+    const std::vector<uint8_t> bytes = words({0x70, 0, 0xD2123456, 0xCAFE, 0x20, plain}, big_endian);
+    const RelocationFile file =
+        relocation_file(bytes, big_endian, big_endian ? CPU_TYPE_PPC : CPU_TYPE_X86, 2, 8);
+    Result<std::vector<MachoRelocation>> entries = read_section_relocations(file.view, file.section);
+    ASSERT_TRUE(entries.ok()) << big_endian;
+    ASSERT_EQ(entries->size(), 2u) << big_endian;
+    EXPECT_TRUE((*entries)[0].scattered) << big_endian;
+    EXPECT_EQ((*entries)[0].address, 0x123456u) << big_endian;
+    EXPECT_EQ((*entries)[0].value, 0xCAFEu) << big_endian;
+    EXPECT_FALSE((*entries)[1].scattered) << big_endian;
+    EXPECT_EQ((*entries)[1].address, 0x20u) << big_endian;
+    EXPECT_EQ((*entries)[1].symbolnum, 5u) << big_endian;
+  }
+}
+
 // The four words make 16 bytes, room for two entries of eight bytes. Three entries would need 24,
 // and 0xffffffff entries would need almost 32 GiB, so the size has to be checked before memory is
 // reserved for the count.
@@ -205,11 +227,27 @@
     ASSERT_FALSE(entries.ok()) << nreloc;
     EXPECT_EQ(entries.error().message, RELOCATIONS_OUTSIDE_ERROR) << nreloc;
   }
-  RelocationFile past_end = relocation_file(bytes, false, CPU_TYPE_X86_64, 1);
-  // The start lies inside the 16 bytes but the entry would end at 20, so checking the offset alone
-  // is not enough.
-  past_end.section.reloff = 12;
-  EXPECT_FALSE(read_section_relocations(past_end.view, past_end.section).ok());
+  struct Case {
+    uint32_t reloff;
+    uint32_t nreloc;
+  };
+  const std::vector<Case> cases = {
+      // The start lies inside the 16 bytes but the entry would end at 20, so checking the offset
+      // alone is not enough.
+      {12, 1},
+      // Two entries fit in the file, but not from here.
+      {8, 2},
+      // Right behind the last byte.
+      {16, 1},
+      // The end, 0xfffffff8 + 8, would wrap to 0 in 32 bits.
+      {0xfffffff8, 1},
+  };
+  for (const Case& c : cases) {
+    const RelocationFile file = relocation_file(bytes, false, CPU_TYPE_X86_64, c.nreloc, c.reloff);
+    Result<std::vector<MachoRelocation>> entries = read_section_relocations(file.view, file.section);
+    ASSERT_FALSE(entries.ok()) << c.reloff;
+    EXPECT_EQ(entries.error().message, RELOCATIONS_OUTSIDE_ERROR) << c.reloff;
+  }
 }
 
 // A type number means something only together with the CPU: type 4 is a local section difference
@@ -409,6 +447,16 @@
   EXPECT_EQ(local->size(), 2u);
   EXPECT_FALSE((*local)[0].is_extern);
 
+  // The external table begins where extreloff says: moved on by one entry, it loses the one at 0x805.
+  DysymtabCommand one_entry_on = *dysymtab;
+  one_entry_on.extreloff += 8;
+  one_entry_on.nextrel = 2;
+  Result<std::vector<MachoRelocation>> rest = read_external_relocations(*view, one_entry_on);
+  ASSERT_TRUE(rest.ok());
+  ASSERT_EQ(rest->size(), 2u);
+  EXPECT_EQ((*rest)[0].address, 0x80bu);
+  EXPECT_EQ((*rest)[1].address, 0x1000u);
+
   // The parsed command is const, so the damage goes into a copy. 0x10000000 external entries of
   // eight bytes would take 2 GiB. The two local entries would start at 0x20fc and end at 0x210c,
   // beyond the end of the file.
